When the song page fuzzer finds that two song states or two sets of values differ, the crash message says only that they differ and ends in empty brackets. Whoever triages the crash has to replay the input in a debugger to learn which of the many fields is wrong.

For these whole-state and whole-value comparisons, the message should name the first field that differs, say where its two values part, and show a short stretch of both from that point. What counts as a broken invariant must stay the same.

The fuzz target compares complete sets of strings in five places. It compares the song state of the byte path with that of the text path, the state after a fetch without a page with the expected state, the returned values of both paths, and finally the values and the state after a second parse of the same page. Each comparison is reduced to a single bool before `check` sees it.

That reduction causes the problem. `fail` prints its `what` text followed by `value` in brackets, and `value` defaults to an empty `QString`. None of the five calls passes a value, because at that point there is nothing sensible to pass: `allFields(song) == allFields(textSong)` and `sameValues(...)` know only yes or no. The message therefore ends in `[]`, and the knowledge of which element differed is lost just before the abort.

The cost is larger here than it would be for a single-value check. `allFields` returns 26 strings, and `sameValues` covers nine. Several of the 26 are successive stages of one value, such as `strFansPiece` and `varFansCut`, so knowing which stage went wrong first already points to the step of the parser that deserves a look. Today that takes a debugger or temporary print statements, for every crash of this sort.

I want the comparison itself to do the reporting. A helper, `checkSame`, takes two lists of named strings, walks them in step and calls `fail` at the first pair that differs. The names have to travel with the values, so a small `Field` struct holds a `const char *` name and a `QString`. `allFields` returns a list of these, and `valueFields` does the same for `SongValues` in place of `sameValues`.

An alternative is to keep `allFields` as a `QStringList` and print only the index of the mismatch. That is less work, but the reader of the crash would then count entries in a packed initializer to translate the index into a member. A parallel array of names would avoid the counting, yet the two lists could drift apart as soon as somebody adds a field to one of them. Putting each name next to its member keeps them together.

A table of member pointers would also work for `SongValues`, but not uniformly for `SongPage`, because `strPage` is a `PageText` and not a `QString`. It has to go through `toString()` before it can be compared with the other form. A function that builds the list handles that one field without a special case in the comparison, so I use the same shape for both structs.

Printing both values in full is tempting but impractical. The first entry of `allFields` is the whole stored page, and two copies of it on stderr would bury the useful part. I print at most 60 UTF-16 units of each value, starting at the first index where they differ. The index is printed too, so the position in a long page is still known, and the crashing input holds everything else.

Take a state comparison in which `varFansCut` is `1200` on the byte path and `1234` on the text path, with all earlier fields equal. The present lines print `invariant broken: byte and text paths store different fields []`. With the new helper the same state gives `invariant broken: byte and text paths store different fields [varFansCut at 2: got "00", want "34"]`. The field, the position and both remainders are there at once.

A second example is a value that disappears. Suppose a fetch without a page wrongly emptied `strMp3Url`, which held `a.mp3` before. The present message is `no page changed the song state []`, while the new one ends in `[strMp3Url at 0: got "", want "a.mp3"]`. When one value is a prefix of the other, the scan stops at the end of the shorter one, and `mid` at that index returns an empty string, so no extra bounds case is needed.

The strictness of the checks must not move. `QStringList` equality compares element by element with `QString` equality, and `checkSame` uses the same operator on the same strings in the same order. Null and empty strings therefore still count as equal. The list lengths need no check of their own, since both arguments always come from the same function, which returns a fixed number of entries. I state that requirement in the comment on the helper.

The no-page case relies on the stored page being at index 0, because it clears that entry in the expected list. I keep `strPage` first, and the clearing now applies to the `value` of the entry, so its name survives. This order also helps triage: if the two paths store different page text, the message reports `strPage` before any piece that was cut from it, and the decoding is then the obvious suspect.

The words "got" and "want" are natural when a state is compared with an expectation, but the byte path and the text path are peers. I still prefer one message format over a second pair of labels, so a comment at the comparison says that "got" is the byte path and "want" the text path. Both comparisons of the two paths pass their arguments in that order.

Page content is arbitrary, so the message has to be built with care. A value may contain `%1`, and chained `arg` calls would substitute into it. The `arg` overload that takes several strings replaces all markers in one pass, so such text is printed as it stands. The scan works on UTF-16 units and may start inside a surrogate pair. In that case the first printed character is probably a replacement character, which is acceptable in a diagnostic because the index is exact.

There is no return value to test, since a mismatch aborts the process. What needs confirming is that inputs accepted today are still accepted, which follows from the unchanged equality, and that the message is right when a field does differ. The simplest way to see the latter is to alter one member of `textSong` by hand in a local build before the comparison, once near the start of a value and once so that one value is a prefix of the other. The expected field name, index and excerpts are then known in advance.

@@ -20,6 +20,36 @@
     std::abort();
 }
 
+// One string of a song state or of its values, with the name that a failed comparison prints.
+struct Field
+{
+    const char *name;
+    QString value;
+};
+
+// The most a failed comparison prints of each value, since a stored page can be far longer.
+constexpr qsizetype kShownLength = 60;
+
+// Fails on the first field whose two values differ. The message names the field, gives the index
+// of the first UTF-16 unit that differs and shows both values from there on. Both lists must come
+// from the same function, so that an index means the same field in each.
+void checkSame(const QList<Field> &got, const QList<Field> &want, const char *what)
+{
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const QString &g = got[i].value;
+        const QString &w = want[i].value;
+        if (g == w)
+            continue;
+        qsizetype at = 0;
+        while (at < g.size() && at < w.size() && g[at] == w[at])
+            ++at;
+        // One arg() call for all four, so that a "%1" inside a value is printed as it is.
+        fail(what, QStringLiteral("%1 at %2: got \"%3\", want \"%4\"")
+                       .arg(QString::fromLatin1(got[i].name), QString::number(at),
+                            g.mid(at, kShownLength), w.mid(at, kShownLength)));
+    }
+}
+
 void check(bool ok, const char *what, const QString &value = QString())
 {
     if (!ok)
@@ -40,24 +70,39 @@
 
 // Every string field of SongPage, with the stored page at index 0. The no-page check below clears
 // exactly that index.
-QStringList allFields(const SongPage &s)
-{
-    return {s.strPage.toString(), s.strVideoUrl,    s.strTitleUser,     s.strFansPiece,
-            s.varFansCut,         s.strInfoPiece,   s.varInfoCut,       s.strTitleSong,
-            s.strPlaysPiece,      s.varPlaysCut,    s.strGiftsPiece,    s.varGiftsCut,
-            s.strForwardsPiece,   s.varForwardsCut, s.strCommentsPiece, s.varCommentsCut,
-            s.strPhotosPiece,     s.varPhotoTag,    s.varPhotoSrc,      s.varMp3Piece,
-            s.varMp3Cut,          s.strMp3Url,      s.strHeadPiece,     s.varHeadUrl,
-            s.varHeadUrl640,      s.strVideoHtml};
-}
-
-// Compares the nine fields listed here.
-bool sameValues(const SongValues &a, const SongValues &b)
-{
-    return a.userName == b.userName && a.fanCount == b.fanCount && a.otherInfo == b.otherInfo &&
-           a.songName == b.songName && a.playCount == b.playCount && a.giftCount == b.giftCount &&
-           a.forwardCount == b.forwardCount && a.commentCount == b.commentCount &&
-           a.photoUrl == b.photoUrl;
+QList<Field> allFields(const SongPage &s)
+{
+    return {
+        {"strPage", s.strPage.toString()},        {"strVideoUrl", s.strVideoUrl},
+        {"strTitleUser", s.strTitleUser},         {"strFansPiece", s.strFansPiece},
+        {"varFansCut", s.varFansCut},             {"strInfoPiece", s.strInfoPiece},
+        {"varInfoCut", s.varInfoCut},             {"strTitleSong", s.strTitleSong},
+        {"strPlaysPiece", s.strPlaysPiece},       {"varPlaysCut", s.varPlaysCut},
+        {"strGiftsPiece", s.strGiftsPiece},       {"varGiftsCut", s.varGiftsCut},
+        {"strForwardsPiece", s.strForwardsPiece}, {"varForwardsCut", s.varForwardsCut},
+        {"strCommentsPiece", s.strCommentsPiece}, {"varCommentsCut", s.varCommentsCut},
+        {"strPhotosPiece", s.strPhotosPiece},     {"varPhotoTag", s.varPhotoTag},
+        {"varPhotoSrc", s.varPhotoSrc},           {"varMp3Piece", s.varMp3Piece},
+        {"varMp3Cut", s.varMp3Cut},               {"strMp3Url", s.strMp3Url},
+        {"strHeadPiece", s.strHeadPiece},         {"varHeadUrl", s.varHeadUrl},
+        {"varHeadUrl640", s.varHeadUrl640},       {"strVideoHtml", s.strVideoHtml},
+    };
+}
+
+// The nine fields of SongValues.
+QList<Field> valueFields(const SongValues &v)
+{
+    return {
+        {"userName", v.userName},
+        {"fanCount", v.fanCount},
+        {"otherInfo", v.otherInfo},
+        {"songName", v.songName},
+        {"playCount", v.playCount},
+        {"giftCount", v.giftCount},
+        {"forwardCount", v.forwardCount},
+        {"commentCount", v.commentCount},
+        {"photoUrl", v.photoUrl},
+    };
 }
 
 // A value whose marker is on the page depends on this page alone; one whose
@@ -162,19 +207,21 @@
         const std::optional<Extraction::Outcome> textOut = Extraction::extractFromPage(
             textSong, page ? std::optional<PageText>(text) : std::nullopt);
         // The whole state is compared after every fetch, not just the returned values.
-        check(allFields(song) == allFields(textSong), "byte and text paths store different fields");
+        // Where the two paths are compared, "got" is the byte path and "want" the text path.
+        checkSame(allFields(song), allFields(textSong),
+                  "byte and text paths store different fields");
         check(out.has_value() == textOut.has_value(), "byte and text paths disagree on a page");
         // With no page, or text that decodes to nothing, nothing may be parsed.
         if (!out || text.isEmpty()) {
             check(!out, "no page but parsed");
-            QStringList expected = allFields(before);
+            QList<Field> expected = allFields(before);
             // A fetch with no page may clear the stored page, but must change no other field.
-            expected[0].clear();
-            check(allFields(song) == expected, "no page changed the song state");
+            expected[0].value.clear();
+            checkSame(allFields(song), expected, "no page changed the song state");
             continue;
         }
-        check(sameValues(out->values, textOut->values),
-              "byte and text paths give different values");
+        checkSame(valueFields(out->values), valueFields(textOut->values),
+                  "byte and text paths give different values");
 
         check(song.strPage.toString() == text, "page not stored");
         // Every parsed page clears the video address. Form1::Command1_Click sets it again
@@ -214,8 +261,9 @@
         SongPage again = song;
         // Reparsing a copy leaves the checked state itself untouched.
         const SongValues twice = ParseSongPage(again);
-        check(sameValues(twice, out->values), "second parse of the same page differs");
-        check(allFields(again) == allFields(song), "second parse changed the song state");
+        checkSame(valueFields(twice), valueFields(out->values),
+                  "second parse of the same page differs");
+        checkSame(allFields(again), allFields(song), "second parse changed the song state");
 
         // Skipped for fetches with no page, so `last` always means the last page that parsed.
         last = out->values;
